The code that reads the night and day start times from the program INI spells out the same rules twice for every month, once for the Night section and once for the Day section. A later change to what counts as a usable time, or to what gets logged, could reach one section and miss the other. State the rules once, keeping results, defaults and log texts as they are.

For each month from 1 to 12, readNightAndDay fetches and trims one value from the section "Night" and one from "Day". It then runs two if/else chains that differ only in the variable, the target array and the section name in the log text. Each chain stores a non-empty value that isTimeOfDay accepts, passes a non-empty value that it refuses to noteBadValue, and does nothing for an empty one. Each chain also tests for emptiness twice, because the accepting branch and the refusing branch both need that condition. The rule is simple, but a reader has to compare eight lines to be sure that both halves really agree.

I want one function, readMonthTime, that handles a single month of a single section. It takes the INI, the section name, the month and a reference to the array entry that it may overwrite. An early return for empty text removes the repeated emptiness test and leaves a plain choice between storing and logging. The section name serves both as the lookup section and as the start of the log text, so the two cannot drift apart. The natural place for the function is directly after isTimeOfDay, whose check it applies.

The function could instead process a whole section and loop over the twelve months itself. That would shorten the caller a little more, but it would report all refused Night values before any refused Day value, whereas today the two alternate month by month. I keep the loop in readNightAndDay for that reason. The one difference in sequence is that the Day value is now fetched after the Night value has been dealt with, not before. IniFile::value is a const read, so this does not affect what it returns.

Take month 3 with "7.30" under Night and " 7:15 " under Day. Today the point makes isTimeOfDay refuse the first text, so nightFrom[2] keeps the value it already had and noteBadValue receives "Night 3" and "7.30". The second text is trimmed to "7:15" and stored in dayFrom[2]. With readMonthTime the first call reaches the same noteBadValue arguments and the second stores the same "7:15". If month 4 has no Day key, value_or("") yields empty text, and dayFrom[3] stays untouched without a log line, both before and after.

Passing *ini to the function is safe, because nightDayFromIni is true only when ini is non-null, and the function returns before the loop otherwise. No signature that other files use changes. A test can go through RegEinlesen without a target and inspect registrySettings(), using a program INI that has a Night key "1". It should pin down an accepted time, a refused one and a missing one in both sections, and check that a bad Night value does not stop the Day value of the same month from being taken.

@@ -399,6 +399,18 @@
            text.find_first_not_of("0123456789:") == std::string::npos;
 }
 
+// Takes one month's time of day from the section "Night" or "Day". A refused or empty month keeps
+// what time already holds; only refused ones are logged.
+void readMonthTime(const IniFile& ini, const std::string& section, int month, std::string& time) {
+    const std::string key = std::to_string(month);
+    const std::string text = trim(ini.value(section, key).value_or(""));
+    if (text.empty()) return;
+    if (isTimeOfDay(text))
+        time = text;
+    else
+        noteBadValue(section + " " + key, text);
+}
+
 std::string folderPart(const std::string& path) {
     // Everything up to and including the last slash or backslash; none gives empty text.
     auto sep = path.find_last_of("\\/");
@@ -420,18 +432,8 @@
     r.nightDayFromIni = ini && ini->value("Night", "1").has_value();
     if (!r.nightDayFromIni) return;
     for (int month = 1; month <= 12; ++month) {
-        const std::string key = std::to_string(month);
-        std::string night = trim(ini->value("Night", key).value_or(""));
-        std::string day = trim(ini->value("Day", key).value_or(""));
-        // A refused or empty month keeps its default; only refused ones are logged.
-        if (!night.empty() && isTimeOfDay(night))
-            r.nightFrom[month - 1] = night;
-        else if (!night.empty())
-            noteBadValue("Night " + key, night);
-        if (!day.empty() && isTimeOfDay(day))
-            r.dayFrom[month - 1] = day;
-        else if (!day.empty())
-            noteBadValue("Day " + key, day);
+        readMonthTime(*ini, "Night", month, r.nightFrom[month - 1]);
+        readMonthTime(*ini, "Day", month, r.dayFrom[month - 1]);
     }
 }
 
